A time series counter condenses its history only when a nonzero Add happens to be the operation that reaches a multiple of 1000. Load, Name, DeltaBetween and zero Adds advance the same count, so a caller that alternates Add with a read can miss that moment every time, and the history then keeps growing by one record per Add. Condense the history when any of these calls completes on such a multiple. Returned values must stay correct for the call that triggers it, and a merging step with nothing to merge should not copy the history.

The trigger for condensing sits inside Counter::Add, in the branch for time series counters, and tests op_ % 1000 == 0 after a record is pushed. But op_ is not a count of Adds. Load, Name and DeltaBetween increment it as well, and so does an Add with a zero delta, which returns before it reaches the test. When one of those calls lands on the multiple of 1000, nothing happens, and the next chance comes 1000 operations later.

This is not just a matter of bad luck, because a regular calling pattern can make the miss permanent. If a caller does one Add and then one read, the Adds take the odd values of op_ and the reads take the even ones. Every multiple of 1000 is even, so no Add ever reaches one and rollUp never runs. The session code sums DeltaBetween over an upload and a download counter, so mixing reads with Adds is a normal use of these counters. How regular the mix is in practice I can only guess, but the history should not depend on it.

A concrete case: the clock stands at 10000 ms while a new time series counter gets 499 pairs of Add(1) and Load(). It then moves to 20000 ms for one more pair. The last Add is operation 999 and the last Load is operation 1000. Under the present lines Load returns 500 and the history holds 500 raw records. With the new lines Load still returns 500, but it also runs rollUp with 20000 as the current time. The 499 records at 10000 are older than the two-second limit, so they become one second record with delta 499, and the record at 20000 stays raw. The history holds two records.

The simplest repair is to let whichever operation reaches the multiple do the work. A separate count of nonzero Adds would also work, but it needs a new member in Counter, and the class is declared in the header, which I want to leave alone. Triggering on the size of the history needs no member, but it would condense at moments when nothing is condensed today. Keeping the interval and the meaning of op_ means that a counter which only receives nonzero Adds behaves exactly as it does now. The interval gets a name, kRollUpEveryOps, and a small predicate, rollUpDue, because three more functions now ask the same question.

In Add, the early return for a zero delta has to go, since it is one of the ways to miss the trigger. Adding zero to value_ changes nothing, so the addition can run unconditionally, while the push stays guarded by delta != 0 and a zero Add still leaves no record. The due check follows the push, so a nonzero Add that triggers a roll-up has its own record in the history first, as today. Plain counters have no history, and the timeSeries_ guard keeps them out of it.

DeltaBetween needs care about order. Condensing moves a record's time to the start of its bucket, so rolling up before the loop could change which records fall between t1 and t2 in that very call. I therefore roll up after the sum is complete. Later calls do see the condensed records, and a range finer than a bucket is approximate for them, which is already the case after a roll-up started by Add. A DeltaBetween that panics on its arguments or on a plain counter throws before it reaches the roll-up, and that multiple is simply passed over.

Load and Name read the clock only when a roll-up is due, so their usual path gains a comparison and nothing else. They do hold mu_ while calling common::Now() on that one operation. Add reads the clock before it locks, but doing that in a reader would mean a clock read on every call for the sake of one in a thousand.

Since a reader can now pay for a roll-up, I also look at what one costs. At present rollUp assigns the result of mergePass for each entry in kRollUpPasses, and each of those eight calls builds a new vector of the whole history, even when it merges nothing. A check called hasWork walks the records first, and the pass is skipped if they would come out unchanged.

That check has to agree exactly with mergePass. When the labels of a pass differ, one old enough record with the from label is enough, because it is relabelled. When they are equal, the records already carry bucket starts, so only two neighbours with the same start give the pass something to do. For example, a lone second record at 5000 is left alone, while two adjacent ones at 5000 with deltas 3 and 4 still become one with delta 7. The label and age condition moves into takes, which both functions use, so they cannot drift apart.

A test should drive the alternating pattern under a fixed wall clock and check the two records, their deltas and the unchanged Load value. Similar cases should let a zero Add, Name and DeltaBetween land on operation 1000. The DeltaBetween case should use a range that starts inside a bucket, so that it fails if the roll-up ever moves ahead of the sum.

@@ -58,6 +58,34 @@
   return q * bucket;
 }
 
+// A roll-up is due on each multiple of this many operations, whichever kind of call reaches it.
+constexpr uint64_t kRollUpEveryOps = 1000;
+
+bool rollUpDue(uint64_t op) { return op % kRollUpEveryOps == 0; }
+
+// Whether the pass merges this record: it is labelled `from` and older than minAgeMs.
+bool takes(const rollUpPass& p, const pb::History& h, int64_t nowMs) {
+  return h.rollUp.value_or(pb::RollUpLabel::NO_ROLL_UP) == p.from &&
+         h.timeUnixMilli.value_or(0) < nowMs - p.minAgeMs;
+}
+
+// Whether mergePass would change anything, so that a pass without work copies no history.
+bool hasWork(const std::vector<pb::History>& in, const rollUpPass& p, int64_t nowMs) {
+  const pb::History* prev = nullptr;
+  for (const auto& h : in) {
+    if (!takes(p, h, nowMs)) {
+      prev = nullptr;
+      continue;
+    }
+    // A new label always changes the record. With equal labels the times are bucket starts
+    // already, so only two neighbours with the same start can be joined.
+    if (p.from != p.to) return true;
+    if (prev && prev->timeUnixMilli == h.timeUnixMilli) return true;
+    prev = &h;
+  }
+  return false;
+}
+
 // Walks the records once, holding at most one open bucket. Only neighbouring records are merged,
 // and the sum of all deltas stays the same.
 std::vector<pb::History> mergePass(const std::vector<pb::History>& in, const rollUpPass& p, int64_t nowMs) {
@@ -66,8 +94,7 @@
   std::optional<pb::History> open;
   for (const auto& h : in) {
     int64_t t = h.timeUnixMilli.value_or(0);
-    bool merge = h.rollUp.value_or(pb::RollUpLabel::NO_ROLL_UP) == p.from && t < nowMs - p.minAgeMs;
-    if (!merge) {
+    if (!takes(p, h, nowMs)) {
       // The open bucket goes out before the record that ends it, which preserves the order; the
       // exchange also empties it so it is not written twice.
       if (open) out.push_back(*std::exchange(open, std::nullopt));
@@ -94,27 +121,29 @@
   WallTime now = common::Now();
   std::lock_guard lk(mu_);
   op_++;
+  value_ += delta;
   // A zero delta counts as an operation but leaves no history record.
-  if (delta == 0) return value_;
-  value_ += delta;
-  if (timeSeries_) {
+  if (timeSeries_ && delta != 0) {
     history_.push_back(pb::History{common::UnixMilli(now), delta, pb::RollUpLabel::NO_ROLL_UP});
-    // op_ also counts Load, Name and DeltaBetween calls, so a roll-up runs only when a nonzero Add
-    // is the one that reaches a multiple of 1000.
-    if (op_ % 1000 == 0) rollUp(now);
-  }
+  }
+  // op_ also counts Load, Name and DeltaBetween calls, so those check for a due roll-up too;
+  // otherwise a caller that alternates Add with a read could miss every one.
+  if (timeSeries_ && rollUpDue(op_)) rollUp(now);
   return value_;
 }
 
 int64_t Counter::Load() {
   std::lock_guard lk(mu_);
   op_++;
+  // The clock is read only when a roll-up is due.
+  if (timeSeries_ && rollUpDue(op_)) rollUp(common::Now());
   return value_;
 }
 
 std::string Counter::Name() {
   std::lock_guard lk(mu_);
   op_++;
+  if (timeSeries_ && rollUpDue(op_)) rollUp(common::Now());
   return name_;
 }
 
@@ -140,6 +169,9 @@
     // bucket start, so ranges finer than the bucket are approximate.
     if (t > a && t <= b) sum += h.delta.value_or(0);
   }
+  // Only after the sum: a roll-up moves records to their bucket start, which could take them into
+  // or out of the range of this very call.
+  if (rollUpDue(op_)) rollUp(common::Now());
   return sum;
 }
 
@@ -152,7 +184,9 @@
 
 void Counter::rollUp(WallTime now) {
   int64_t nowMs = common::UnixMilli(now);
-  for (const auto& p : kRollUpPasses) history_ = mergePass(history_, p, nowMs);
+  for (const auto& p : kRollUpPasses) {
+    if (hasWork(history_, p, nowMs)) history_ = mergePass(history_, p, nowMs);
+  }
 }
 
 std::shared_ptr<Metric> MetricGroup::GetMetric(const std::string& name, bool* found) {
